The background fill draws nothing but one rectangle. Yet it first encodes that rectangle as a list of floats mixing opcodes with coordinates, then interprets the list through a general loop that also handles curves no outline here uses. An unknown opcode ends the drawing silently, and a reader must decode the list to see that four corners are meant. Please make the code draw the canvas rectangle directly, so its shape and placement can be read at a glance. The resulting fill must stay the same: same corners, same order, same point and scale mapping, same colour.

The background fill covers the canvas with one rectangle, and the present code reaches that rectangle in two stages. canvasOutline builds a std::vector<float> in which kMoveTo, kLineTo and kEnd are interleaved with the corner coordinates. runOutline then walks that list, decides what each number means and calls moveTo or lineTo on the path. The placement by point and scale comes from a third piece, a lambda that addFilledRectangleToLayerAtPointScaleColor passes in as map.

None of this indirection earns its keep. The only outline ever passed to runOutline is the one from canvasOutline, which holds one move, three lines and an end. The kCurveTo branch therefore never runs, although it brings its own two-line comment about argument evaluation order. kEnd is redundant too, because the loop already stops when i reaches program.size().

The encoding also costs some safety. Opcodes and coordinates share the type float, so the compiler cannot tell a misplaced coordinate from an opcode. A number that matches none of the three drawing opcodes falls into the final else and breaks out of the loop, so a slip in the list would give a shorter outline and no error. The comments have to explain why exact float comparison is sound and why the loop has no step, and both explanations exist only because of the encoding.

I replace the whole arrangement with one helper, addCanvasRectangle, which takes the path, the point and the scale. It computes the half width and half height as before, derives the four mapped edges x0, x1, y0 and y1, and then makes one moveTo and three lineTo calls. The Path interface already offers exactly these operations, so a second notation on top of it adds nothing.

A smaller step would be to drop only the curve branch and keep the interpreter. That would leave the mixed float list, the silent break and the comparison of floats as opcodes, which are the parts that make the code hard to read. Another option is an array of four corner points with a loop that maps each of them, but the loop would have to treat the first corner differently from the rest. With only four corners, four plain calls are shorter and show the order directly.

The mapping moves into the helper as well. At the moment px, py and the lambda sit in the public function, while the half sizes sit in canvasOutline, so a reader has to combine two places to learn where an edge lands. Keeping the canvas size and the mapping together lets the comment with the worked example stand right above the arithmetic it describes. The public function is left with making the figure, setting its paint, asking for the rectangle and adding the graphic.

The numbers must not drift, so I keep the form of the arithmetic. Each half size is still the canvas dimension cast to float and divided by 2, and the point is still cast to float before use. The present lambda computes px + scale * x with x equal to -w or w, and the new lines compute px + scale * -w and px + scale * w. These are the same operations on the same values, so I expect equal coordinates and not merely close ones.

For a concrete case, take the 3600 by 3600 canvas with point (100, -50) and scale 0.5. Today the list has 13 numbers: four opcodes with two coordinates each, all of them -1800 or 1800, and then kEnd. The lambda turns them into (-800, -950), (1000, -950), (1000, 850) and (-800, 850). Under the new lines x0 is -800, x1 is 1000, y0 is -950 and y1 is 850, and the calls visit the same four corners in the same order.

With point (0, 0) and scale 1, which means the whole canvas, both versions give corners from (-1800, -1800) to (1800, 1800). The order of the corners matters beyond looks, since a figure's signed area counts counter-clockwise curves as positive when y points up. Starting at (x0, y0) and going to (x1, y0) first keeps that direction. A negative scale negates both axes, which is a half turn and not a mirror image, so the direction survives there too. I record this in a comment, because x0 is then greater than x1 and someone might be tempted to sort the edges.

The present list contains no line from the fourth corner back to the first, and I keep it that way. Adding a closing line would put a fifth point into the path, which would be a change in the stored drawing that nobody has asked for. Whether the path's consumers close a filled outline themselves is outside this work; probably they do, since the fill already relies on it. The comment says where the path ends, so that the absence reads as intended.

Some surrounding text has to follow. The comment at the top of the file speaks of an outline program that is played into a figure's path, which would no longer be true, so it now says that the rectangle is drawn straight into the path. The comment about the 1000 by 800 canvas gains the words that place it before the mapping, because the helper now yields mapped corners. The <vector> include served only the float list and goes with it. The signature of addFilledRectangleToLayerAtPointScaleColor stays as it is, so its callers need no change.

A test should pin down the outcome and not the helper. The useful checks are that the fill added to a layer is a single figure whose path holds one curve, and that its tight bounds are -800 to 1000 across and -950 to 850 up for the case above. A second case with scale 0.25 at the origin should give -450 to 450 on both axes. Checking that the signed area is positive, once with a positive and once with a negative scale, would guard the corner order. All of these should hold before and after the change, which makes them a fair safeguard for a rewrite that is meant to leave the result alone.

@@ -1,13 +1,12 @@
 /*
- * Describes the canvas rectangle as a small outline program, plays it into a figure's path and
- * adds the filled figure to a newly created layer. The fill is recorded as an edit of that layer,
+ * Draws the canvas rectangle straight into a figure's path, moved and scaled as asked, and adds
+ * the filled figure to a newly created layer. The fill is recorded as an edit of that layer,
  * and the layer is inserted into the drawing only after the edit has been kept. A failure before
  * then is shown and leaves the drawing's layer order as it was.
  */
 #include "app/Classes/control/commands/change_background_color_command.h"
 
 #include <exception>
-#include <vector>
 
 #include "app/Classes/base/app_data_constants.h"
 #include "app/Classes/control/commands/auto_undoable_edits_group.h"
@@ -22,50 +21,28 @@
 
 constexpr const char* kBackgroundFailed = "$$$/ChangeBackgroundColorCommandFailed/Failed=Could not change background color";
 
-// The opcodes of an outline program; each is followed by its points' coordinates.
-constexpr float kMoveTo = 1000000;
-constexpr float kLineTo = 2000000;
-constexpr float kCurveTo = 3000000;
-constexpr float kEnd = 4000000;
-
-// The canvas, centred on the origin.
-std::vector<float> canvasOutline() {
-    // A canvas of 1000 by 800 gives corners from (-500, -400) to (500, 400).
+// Adds the canvas, centred on the origin and then mapped by p' = point + scale * p, to the path as
+// one polyline through its four corners.
+void addCanvasRectangle(shapes::Path& path, cg::Point point, float scale) {
+    // Before the mapping, a canvas of 1000 by 800 has corners from (-500, -400) to (500, 400).
     const cg::Size canvas = AppDataConstants::canvasSize();
     const float w = static_cast<float>(canvas.width) / 2;
     const float h = static_cast<float>(canvas.height) / 2;
-    return {kMoveTo, -w, -h, kLineTo, w, -h, kLineTo, w, h, kLineTo, -w, h, kEnd};
-}
-
-// Runs the program into the path, each point mapped by `map`.
-template <class Map>
-void runOutline(const std::vector<float>& program, shapes::Path& path, Map map) {
-    // The loop has no step of its own because instructions differ in length: a move or line takes
-    // 3 numbers, a curve 7 and the end 1. A program must hold all the coordinates its opcodes call
-    // for.
-    for (std::size_t i = 0; i < program.size();) {
-        const float op = program[i++];
-        auto next = [&] {
-            const shapes::Path::Point p = map(program[i], program[i + 1]);
-            i += 2;
-            return p;
-        };
-        // Exact comparison works because a float holds these whole numbers exactly. Coordinates
-        // are consumed by next(), so they are not tested as opcodes.
-        if (op == kMoveTo) {
-            path.moveTo(next());
-        } else if (op == kLineTo) {
-            path.lineTo(next());
-        } else if (op == kCurveTo) {
-            // Read in separate statements, since C++ does not fix the order in which the arguments
-            // of one call are evaluated and the points could be swapped.
-            const auto c1 = next();
-            const auto c2 = next();
-            path.curveTo(c1, c2, next());
-        } else {
-            break;
-        }
-    }
+    const float px = static_cast<float>(point.x);
+    const float py = static_cast<float>(point.y);
+    // With a canvas 1000 wide, point x 10 and scale 0.5, the fill runs from -240 to 260.
+    const float x0 = px + scale * -w;
+    const float x1 = px + scale * w;
+    const float y0 = py + scale * -h;
+    const float y1 = py + scale * h;
+    // Counter-clockwise with y up. A negative scale swaps the edges on both axes, which is a half
+    // turn, so the direction stays and the edges need no sorting. The path ends at the fourth
+    // corner, with no line back to the first.
+    using Point = shapes::Path::Point;
+    path.moveTo(Point(x0, y0));
+    path.lineTo(Point(x1, y0));
+    path.lineTo(Point(x1, y1));
+    path.lineTo(Point(x0, y1));
 }
 
 // The selected tool's colour with its opacity as alpha.
@@ -113,11 +90,7 @@
                                                                                const geom::Vector<4, float>& color) {
     shapes::Figure figure;
     figure.mutablePaint().makeFill(color);
-    const float px = static_cast<float>(point.x);
-    const float py = static_cast<float>(point.y);
-    // With a canvas 1000 wide, point x 10 and scale 0.5, the fill runs from -240 to 260.
-    runOutline(canvasOutline(), figure.mutablePath(),
-               [&](float x, float y) { return shapes::Path::Point(px + scale * x, py + scale * y); });
+    addCanvasRectangle(figure.mutablePath(), point, scale);
     auto graphic = graphics::FigureGraphic::create(nullptr);
     graphic->setFigure(figure);
     layer.addChild(*graphic);
